In the statistics window tests, every stored answer spells out its full timestamp, although each one is just the run's start plus the answer's position in seconds. The same date and hour are therefore typed again on every row. The rows are harder to read, and changing a run's start means correcting each row by hand, where a slip would quietly alter the "latest answered" order the tests rely on. State each run's time once and let the answers' times follow from it. The stored history and all existing checks must stay the same.

Each test that needs history calls `addRun` with a title, a start time and a list of `Answered` values. Every `Answered` carries its own `at`, a complete local ISO timestamp, which goes unchanged into the store through `addAnswer`. The caller therefore states the start once for the run and then repeats its date, hour and minute on every answer row.

That repetition carries no information. In each run the first answer comes one second after the start, the second comes two seconds after it, and so on without a gap or an exception. The run starting at `2026-03-01T10:00:00` for 英単語 has answers at 10:00:01 to 10:00:04, and both Words runs go from 10:00:01 to 10:00:05. The single answer under Other, in a run that starts at 11:00:00, is at 11:00:01. The times are a function of the start and the position, yet they are maintained as twenty separate literals.

The cost is more than visual noise. The table of missed questions breaks ties by the latest answer, so these timestamps decide which of 鳥 and 猫 comes first. If someone moves a run to another day and misses one row, the fixture describes an answer that lies outside its run. Nothing in `addRun` notices this, and the failure, if there is one, shows up later as a puzzling order in the grid. What matters to a reader is which questions were wrong and in what sequence, and that is the part the timestamps obscure.

So I want `Answered` to hold the question, the answer and whether it was right, and `addRun` to work out the time. It parses `started` into a `QDateTime`, moves it on by one second before each answer, and writes it back with `Qt::ISODate`. A string without an offset is parsed as local time and is written back without an offset, so the text has the same form as the literals it replaces. `AnswerRecord::answered` is documented as local time in the same format as `RunRecord::started`, so the store receives what it expects.

Take the third answer of the first run, 鳥. Today its row supplies `2026-03-01T10:00:03` directly. With the derived time, `at` begins at 10:00:00, advances once for 犬, once for 猫 and once for 鳥, and gives the same `2026-03-01T10:00:03`. In the second Words run, Q4 is both the first and the fourth answer. Its two rows hold 10:00:01 and 10:00:04 now, and counting from the start at 10:00:00 gives exactly those two values. Q5, the fifth answer, still lands on 10:00:05 on 2 March, later than Q1's miss on 1 March.

I considered building the text by cutting the seconds off `started` and appending a counter. That needs zero padding and goes wrong as soon as a run starts close to a full minute. Letting `QDateTime` do the arithmetic handles a carry into the next minute, hour or day. I also considered keeping `at` as an optional field that overrides the derived time, but no run needs an irregular time. An unused option would only bring back the question of whether a given row is in step with its run.

Deriving the time adds one new way to go wrong: a mistyped start would give an invalid `QDateTime`, and its `toString` would yield an empty string for every answer. For that reason I assert that the parsed value is valid and print `started` when it is not. Like the other assertions in `addRun`, this one leaves the helper and not the calling test, which is already how the comment above the function describes its failures.

Two comments need care. The one above `addRun` has to say how the answers are timed, because a caller can no longer read that from the rows. The comment explaining why 鳥 precedes 猫 quotes 09:30:02 and 09:00:02. Both values stay correct, but they no longer appear in the data, so I want it to say that each is the second answer of its run. The comment about Q4, Q2 and Q5 argues from counts and dates, and those still follow from the run starts.

I leave the rest of `addRun` alone. Answers still go in by list order, `asked` and `right` or `wrong` are still counted per answer, and each answer keeps its 500 in the time field. The start times of the runs also stay as literals in the tests, because they genuinely differ and the charts are probably checked against them.

No new test case is needed, since the existing expectations already pin the result down. The last-answered column expects full times such as 2026/03/02 09:30:02, which fails if the derived second is off by one. The order of the missed questions, and the order in which the quiz asks Q4, Q2 and Q5, depend on the same stored times. If those checks pass with their expected values untouched, the history written is equivalent for what the window shows.

@@ -35,19 +35,18 @@
 namespace rovik {
 namespace {
 
-// One answer as addRun records it: the question, the answer, whether it was right, and the local
-// ISO time it was given.
+// One answer as addRun records it: the question, the answer and whether it was right.
 struct Answered {
     const char* question;
     const char* answer;
     bool right;
-    const char* at;
 };
 
-// Stores one finished run of title for a fixed file, starting at started. beginRun hands back the
-// new id, and 0 fails the test with the store's error. Each answer is added in order, with asked
-// and right or wrong counted from them, and finishRun then stores the run with a 65-second
-// duration. An ASSERT failing here only leaves this helper, not the calling test.
+// Stores one finished run of title for a fixed file, starting at started (local ISO time). beginRun
+// hands back the new id, and 0 fails the test with the store's error. The answers are added in
+// order, the first one second after started and each further one a second later, with asked and
+// right or wrong counted from them, and finishRun then stores the run with a 65-second duration.
+// An ASSERT failing here only leaves this helper, not the calling test.
 void addRun(HistoryStore& store, const std::string& title, const std::string& started,
             const std::vector<Answered>& answers) {
     RunRecord run;
@@ -56,8 +55,12 @@
     run.started = started;
     run.id = store.beginRun(run);
     ASSERT_NE(0, run.id) << store.error();
+    QDateTime at = QDateTime::fromString(QString::fromStdString(started), Qt::ISODate);
+    ASSERT_TRUE(at.isValid()) << started;
     for (const Answered& a : answers) {
-        ASSERT_TRUE(store.addAnswer(run.id, {a.question, a.answer, a.right, a.at, 500}));
+        at = at.addSecs(1);
+        const std::string answered = at.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(store.addAnswer(run.id, {a.question, a.answer, a.right, answered, 500}));
         ++run.asked;
         // The ternary picks the counter to bump, so right plus wrong always equals asked.
         ++(a.right ? run.right : run.wrong);
@@ -100,16 +103,10 @@
         HistoryStore store;
         ASSERT_TRUE(store.open(history()));
         addRun(store, "英単語", "2026-03-01T10:00:00",
-               {{"犬", "dog", false, "2026-03-01T10:00:01"},
-                {"猫", "cat", false, "2026-03-01T10:00:02"},
-                {"鳥", "bird", true, "2026-03-01T10:00:03"},
-                {"魚", "fish", true, "2026-03-01T10:00:04"}});
-        addRun(store, "英単語", "2026-03-02T09:00:00",
-               {{"犬", "dog", false, "2026-03-02T09:00:01"}, {"猫", "cat", true, "2026-03-02T09:00:02"}});
+               {{"犬", "dog", false}, {"猫", "cat", false}, {"鳥", "bird", true}, {"魚", "fish", true}});
+        addRun(store, "英単語", "2026-03-02T09:00:00", {{"犬", "dog", false}, {"猫", "cat", true}});
         addRun(store, "英単語", "2026-03-02T09:30:00",
-               {{"犬", "dog", true, "2026-03-02T09:30:01"},
-                {"鳥", "bird", false, "2026-03-02T09:30:02"},
-                {"魚", "fish", true, "2026-03-02T09:30:03"}});
+               {{"犬", "dog", true}, {"鳥", "bird", false}, {"魚", "fish", true}});
     }
     // The second title has no runs, and the window opens on the first entry, which the window
     // title confirms.
@@ -151,8 +148,8 @@
 
     QTableView* grid = window.MissedGrid;
     // 犬 was wrong twice (runs one and two). 猫 and 鳥 were each wrong once, and 鳥 comes first
-    // because its latest answer (09:30:02) is later than 猫's (09:00:02). 魚 was never wrong, so it
-    // has no row.
+    // because its latest answer (09:30:02, the second of run three) is later than 猫's (09:00:02,
+    // the second of run two). 魚 was never wrong, so it has no row.
     EXPECT_EQ((QStringList{"犬", "鳥", "猫"}), column(grid, 0)) << "most wrong, then the latest answered";
     EXPECT_EQ((QStringList{"dog", "bird", "cat"}), column(grid, 1));
     EXPECT_EQ((QStringList{"2", "1", "1"}), column(grid, 2));
@@ -223,18 +220,18 @@
         // not in the file, and Q5's miss (3/2) is later than Q1's (3/1), which gives Q4, Q2, Q5.
         // Q3's only miss is under Other, so it does not count.
         addRun(store, "Words", "2026-03-01T10:00:00",
-               {{"Q1", "A1", false, "2026-03-01T10:00:01"},
-                {"Q2", "A2", false, "2026-03-01T10:00:02"},
-                {"Q4", "A4", false, "2026-03-01T10:00:03"},
-                {"Q9", "A9", false, "2026-03-01T10:00:04"},
-                {"Q3", "A3", true, "2026-03-01T10:00:05"}});
+               {{"Q1", "A1", false},
+                {"Q2", "A2", false},
+                {"Q4", "A4", false},
+                {"Q9", "A9", false},
+                {"Q3", "A3", true}});
         addRun(store, "Words", "2026-03-02T10:00:00",
-               {{"Q4", "A4", false, "2026-03-02T10:00:01"},
-                {"Q9", "A9", false, "2026-03-02T10:00:02"},
-                {"Q2", "A2", false, "2026-03-02T10:00:03"},
-                {"Q4", "A4", false, "2026-03-02T10:00:04"},
-                {"Q5", "A5", false, "2026-03-02T10:00:05"}});
-        addRun(store, "Other", "2026-03-02T11:00:00", {{"Q3", "A3", false, "2026-03-02T11:00:01"}});
+               {{"Q4", "A4", false},
+                {"Q9", "A9", false},
+                {"Q2", "A2", false},
+                {"Q4", "A4", false},
+                {"Q5", "A5", false}});
+        addRun(store, "Other", "2026-03-02T11:00:00", {{"Q3", "A3", false}});
     }
     // The file is written into a folder that is both the current folder and startFolder, so the
     // quiz window finds RovikQA.TXT there. The global program values are saved here and put back
